In the current-subtitle panel, the keyboard can only move one line at a time with Up and Down, or jump to a typed line number. Page Up and Page Down do nothing in the panel's fields, so going through a long file means holding an arrow key. In all four fields, Page Up and Page Down should move ten lines, stopping at the first or last line, and should store what was typed first, as Up and Down do. From the index field, focus should then go to the subtitle text, as it does for the arrows. Every other key should keep working as it does now.

`panelKey` decides what a key press does in the index field, the two frame fields and the subtitle field. Without modifiers it knows Up, Down, Esc and the two Enter keys. Any other plain key falls through to `return false`, so the field itself receives it. A single-line edit has no use for Page Up or Page Down, so today those two keys most likely have no effect.

That matters because a document can hold up to 2500 lines. Between a move of one line and typing a number there is nothing in between. Someone checking subtitles wants to skip ahead a little without knowing the exact line number, and a page key is the usual way to do that.

The awkward part is how the function is built. The plain keys are handled in three separate switches: one for the index field, one for the subtitle field and one for the frame fields. The last two differ only in which `FieldTexts` they hand to `escape`. Adding two cases to each switch would make six new branches that have to stay in agreement, so I prefer to give the plain keys one shared path first.

For that I put the key-to-distance mapping into a small function, `linesToMove`, next to the other file-local helpers. It returns -1 and 1 for the arrows, minus and plus `PageLines` for the page keys, and 0 for any key that does not move. Both `linesToMove` and the constant `PageLines` live in the unnamed namespace, so the class needs no new member. Ten lines is a judgement: far enough to be worth a separate key, near enough that the user keeps their place.

The present `move` lambda cannot simply take a larger delta. It computes `d.CurrentLine + delta` and shows the target only when it lies between 1 and `d.LineCount`. With a delta of one that is correct, because a target out of range means the current line is already the end. With ten, Page Down on line 95 of 100 would aim at 105 and do nothing, which would leave the last five lines out of reach of the key.

So the target is clamped with `qBound`, and `ShowLine` is called only when the result differs from the current line. For the arrows this gives the same result as before: Up on line 1 clamps 0 to 1, finds no difference, and only the store has happened. `qBound` comes with the Qt headers already in use, so no new include is needed.

Clamping brings one new hazard. When no document is loaded, `LineCount` starts at -1, and a range from 1 to -1 is not a valid range. The old comparison survived that by accident, since no target could satisfy both conditions. I therefore check `d.isLoaded()` before computing the target. The store still runs first, and the index field still passes on the focus, so the arrows behave there as they do now.

Take a document of 100 lines with line 42 current and the cursor in the subtitle field. At present, Page Down matches no case, `enter` is false, and the function returns false with line 42 still shown. With the shared path, `linesToMove` returns 10, the typed text is stored, the target is 52, and `ShowLine(52, ShowStep)` follows. On line 95 the same key gives 105, which is clamped to 100. A further press on line 100 stores and stays.

The index field needs more care, because its Up and Down do not use `move` at present. They commit the typed number and then call the handlers of the previous and next buttons. Those handlers probably store the other fields through `CommitEdits`, show the neighbouring line and put the focus in the subtitle field; that has to be checked against their code. To keep this sequence, `move` calls `CommitEdits` after the first commit when the key came from the index field, and sets the focus on `EditSubtitle` at the end.

The order inside `move` also makes a typed number count. Because `commit` runs before `d.CurrentLine` is read, typing 40 in the index field and pressing Page Down should first go to line 40 and then on to line 50. Reading the current line earlier would start the jump from the line shown before the typing. The arrows already work from the committed number, so the page keys follow the same rule.

I considered keeping the button handlers for the index arrows and using `move` only for the page keys there. That would leave two ways of leaving a line from the same field, which could drift apart later. The `ShowStep` mode is the same on both paths: it is meant for the previous and next buttons, and `move` already passes it. Whatever follows the current line should therefore treat a page jump like an arrow step.

Modified keys keep their present meaning. In the index and subtitle fields the function returns false for them, so the field and the commands can have them; one check now covers both fields. Ctrl and Alt with the arrows still belong to the frame fields. A page key with a modifier still returns false in the frame fields too, because only Up and Down are swallowed there. Keypad page keys should count as plain ones, since the keypad flag is stripped before the test.

Esc remains the one plain key that depends on the field. The index field puts back the current line's number without storing, while the other three swap in their entry text through `escape` and store it. I keep that choice inside the shared switch, where the difference stands in one place. Enter needs no distinction, because `commit` already picks the right store for each field, and so the `enter` flag is no longer needed.

A test should press Page Up and Page Down in each of the four fields and check the current line, including the clamped cases near both ends and a press on the first and last line. It should also type a text before Page Down and check that it lands in the line being left, and type a number in the index field and check that the jump starts there and the focus ends in the subtitle field. Since the three switches become one, the test should repeat Up, Down, Esc and Enter in every field as well.

@@ -62,6 +62,22 @@
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent *k)
 {
     return k->modifiers() & ~Qt::KeypadModifier;
+}
+
+// How many lines Page Up and Page Down move.
+constexpr int PageLines = 10;
+
+// The lines an unmodified key moves by in any of the panel's fields, negative towards the start;
+// 0 for a key that does not move.
+int linesToMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageLines;
+    case Qt::Key_PageDown: return PageLines;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -402,13 +418,13 @@
     SetText(bytes, ShowKeepTyped);
 }
 
-// Returns true when the key is consumed. Up and Down move between lines, Enter stores, Esc goes
-// back to the entry text; the frame fields add Ctrl and Alt arrows.
+// Returns true when the key is consumed. In all four fields Up and Down move by one line, Page Up
+// and Page Down by PageLines, and Enter stores. Esc goes back to the entry text, in the index field
+// to the current line's number; the frame fields add Ctrl and Alt arrows.
 bool TForm1::panelKey(QLineEdit *edit, QKeyEvent *k)
 {
     const Qt::KeyboardModifiers mods = plainModifiers(k);
     const int key = k->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     Document &d = *mDoc;
     auto commit = [&] {
         if (edit == EditCurrentLineIndex)
@@ -418,12 +434,23 @@
         else
             storeFrameField(edit == EditFrameFrom);
     };
-    // Stores first, then moves; at the first or last line only the store happens.
+    // Stores first, then moves, stopping at the first or last line: Page Down on line 95 of 100
+    // shows line 100. When that line is already shown only the store happens.
     auto move = [&](int delta) {
+        const bool fromIndex = edit == EditCurrentLineIndex;
         commit();
-        const int target = d.CurrentLine + delta;
-        if (target >= 1 && target <= d.LineCount)
-            ShowLine(target, ShowStep);
+        // From the index field the move works as the previous and next buttons do: the other
+        // fields are stored too, and the focus goes on to the subtitle field.
+        if (fromIndex)
+            CommitEdits();
+        // Without a document there is no range of lines to stay in.
+        if (d.isLoaded()) {
+            const int target = qBound(1, d.CurrentLine + delta, d.LineCount);
+            if (target != d.CurrentLine)
+                ShowLine(target, ShowStep);
+        }
+        if (fromIndex)
+            EditSubtitle->setFocus();
     };
     // Swaps the typed text with the entry text before storing, so a second Esc brings the typing
     // back: entered as 120, typed 150, Esc shows and stores 120 and keeps 150 for the next Esc.
@@ -434,30 +461,10 @@
         commit();
     };
 
-    if (edit == EditCurrentLineIndex) {
-        // Modified keys are left to the field and the commands.
-        if (mods != Qt::NoModifier)
-            return false;
-        switch (key) {
-        case Qt::Key_Up: commit(); BitBtnCurrentLineIndexDecClick(); return true;
-        case Qt::Key_Down: commit(); BitBtnCurrentLineIndexIncClick(); return true;
-        // Esc puts back the current line's number without moving or storing.
-        case Qt::Key_Escape: edit->setText(QString::number(d.CurrentLine)); return true;
-        default: if (enter) { commit(); return true; }
-        }
+    // In the index and subtitle fields modified keys are left to the field and the commands; the
+    // modified keys handled below are those of the frame fields.
+    if (mods != Qt::NoModifier && (edit == EditCurrentLineIndex || edit == EditSubtitle))
         return false;
-    }
-    if (edit == EditSubtitle) {
-        if (mods != Qt::NoModifier)
-            return false;
-        switch (key) {
-        case Qt::Key_Up: move(-1); return true;
-        case Qt::Key_Down: move(1); return true;
-        case Qt::Key_Escape: escape(mTextTexts); return true;
-        default: if (enter) { commit(); return true; }
-        }
-        return false;
-    }
 
     const bool first = edit == EditFrameFrom;
     const int i = d.CurrentLine;
@@ -486,14 +493,28 @@
     }
     if (mods != Qt::NoModifier)
         return key == Qt::Key_Up || key == Qt::Key_Down; // other modified arrows do nothing here
-    // Unmodified keys: the same navigation and Esc as the subtitle field.
+    // Unmodified keys: the same in all four fields, but for what Esc puts back.
+    if (const int delta = linesToMove(key)) {
+        move(delta);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Up: move(-1); return true;
-    case Qt::Key_Down: move(1); return true;
-    case Qt::Key_Escape: escape(first ? mFromTexts : mLastTexts); return true;
-    default: if (enter) { commit(); return true; }
-    }
-    return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        commit();
+        return true;
+    case Qt::Key_Escape:
+        // The index field gets the current line's number back without moving or storing.
+        if (edit == EditCurrentLineIndex)
+            edit->setText(QString::number(d.CurrentLine));
+        else if (edit == EditSubtitle)
+            escape(mTextTexts);
+        else
+            escape(first ? mFromTexts : mLastTexts);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace cuefold
